A log file name can tell processes apart by process id through "%p", but not by machine. When components on several hosts log to a shared directory, two of them can have the same process id and then append to the same file. Let "%h" in the configured log file name become the name of the host, alongside "%p", so that each machine's log can be told apart. "%p" keeps working as it does today.

When `configure` gets a name that is neither standard output nor standard error, it copies the name into `path`, replaces every "%p" with the process id and opens the result in append mode. The process id is the only thing that can vary in the name, and it is unique on one machine only. If two hosts share a log directory and both run a process with pid 4321, "rtc%p.log" gives "rtc4321.log" on both, and their lines end up in one file. The only way round this is to give each host its own file name in its configuration.

I want "%h" to stand for the host name. The simplest step would be a second find-and-replace loop beside the one for "%p", but that loop searches from the start of the string again after each replacement. This is harmless for a process id, which is all digits. With a host name, the inserted text would be searched as well, so the result could depend on what the machine is called. I prefer a helper, `expandFileName`, that walks the configured name once and builds the path as it goes, so inserted text is never examined again. `configure` then only has to call it before `fopen`.

Take "rtc-%h-%p.log" with pid 4321 on a host called arm1. The present lines replace only the second placeholder and open "rtc-%h-4321.log", with a literal "%h" in the name. The new lines open "rtc-arm1-4321.log". For "rtc%p.log" both give "rtc4321.log", and a name without placeholders comes out unchanged. The one visible difference for an existing set-up is a file name that already contains a literal "%h", which now gets the host name there. That is the purpose of the change, and I expect such names to be rare.

The host name comes from `gethostname`, which `unistd.h` declares, as it does `getpid`. POSIX leaves open whether a name that is too long for the buffer is terminated, so I zero the buffer and pass one byte less than its size. If the call fails or gives an empty name, "localhost" is used, because a missing host name is no reason to lose the log file. A "%" at the end of the name, or one before any other character, is copied as it stands. The message for a failed open is built from `path`, so it shows the expanded name, which tells the operator which file was really tried.

A test should configure a file in a temporary directory with both placeholders, write a warning, and check that the line is in the file whose name is built from `gethostname` and `getpid`. It should also pin down a repeated placeholder, a trailing "%" and an unknown pair such as "%x", which must stay literal. The comment on `configure` in the header mentions only "%p"; it remains true, but it should gain a mention of "%h" later.

@@ -42,6 +42,32 @@
 Sink& sink() {
   static Sink instance;
   return instance;
+}
+
+std::string hostName() {
+  // The last byte is never offered to gethostname, so a name that is cut is still terminated.
+  char text[256] = {};
+  if (gethostname(text, sizeof text - 1) != 0 || text[0] == '\0') return "localhost";
+  return text;
+}
+
+// Each %p becomes the process id and each %h the host name: with pid 4321 on host arm1,
+// "rtc-%h-%p.log" gives "rtc-arm1-4321.log". Any other % stays as it is.
+std::string expandFileName(const std::string& file_name) {
+  std::string path;
+  for (size_t i = 0; i < file_name.size(); ++i) {
+    const char next = file_name[i] == '%' && i + 1 < file_name.size() ? file_name[i + 1] : '\0';
+    if (next == 'p') {
+      path += std::to_string(getpid());
+    } else if (next == 'h') {
+      path += hostName();
+    } else {
+      path += file_name[i];
+      continue;
+    }
+    ++i;  // Skips the letter of the placeholder.
+  }
+  return path;
 }
 
 std::string timeStamp() {
@@ -123,11 +149,8 @@
     target.file = stderr;
     target.echoWarnings = false;
   } else {
-    std::string path = file_name;
-    // Each %p becomes the process id: with pid 4321, "rtc%p.log" opens "rtc4321.log" in append
-    // mode.
-    for (size_t at = path.find("%p"); at != std::string::npos; at = path.find("%p"))
-      path.replace(at, 2, std::to_string(getpid()));
+    // The file is opened in append mode, under the name with its placeholders filled in.
+    const std::string path = expandFileName(file_name);
     target.file = std::fopen(path.c_str(), "a");
     if (target.file == nullptr)
       return "cannot be opened as " + path + " (" + std::strerror(errno) + ")";
